When two tappable buttons share a label, or two actions of an alert share a title, `button:NAME` and `action:TITLE` reach just the first, so a script cannot act on the others. Let both queries take a `#N` suffix counting from 0, as `cell` does. Names that match exactly today must keep resolving as they do. An N that is too high should report how many were found.

`findButton` compares each button's label with the whole of `query.argument` and returns the first one that is equal. `findAlertAction` does the same with action titles, taking the first equal title that has a button. With two buttons labelled "Edit" on the screen, `button:Edit` therefore always means the first one. `button:Edit#1` is no help, because no label equals "Edit#1", so it ends in `no button "Edit#1" can be tapped now`. An alert with two "OK" actions has the same gap. The only way left to reach the second one is to tap by coordinates, which breaks as soon as the layout moves.

The `cell` query already has a documented `#N` form, and `splitIndexSuffix` turns "TEXT#N" into the text and the number, with 0 when there is no suffix. I reuse it so that the suffix means the same thing in all these queries. I don't want to mark the button kind as numbered, because that is for the `NAME#N` form of the kind itself, as in `switch#3`, and here the number has to follow the label.

The risk is a label that really ends in "#1". Splitting first would make such a button unreachable by its own name, and it is reachable today. So the exact comparison stays as the first pass in both finders, and the suffix is read only when that pass finds nothing. A button labelled "Track#1" still resolves from `button:Track#1`, even when two buttons are labelled "Track". The price is a second loop over a short list. In `findButton` I keep the result of `screen.buttons()` in a local so that both passes walk the same list.

In the second pass, `seen` counts the matches and is compared before it is incremented, so `button:Edit#0` is the first "Edit" and `button:Edit#1` the second. For alerts, an action without a button is not counted, just as the exact pass already skips it. If the loop ends without a match, `seen` holds the total. With two "Edit" buttons, `button:Edit#5` then says `no button "Edit" #5 can be tapped now (2 found)`. When `seen` is 0, the name itself is missing and the present message is thrown with the full argument. That also covers every argument without a suffix that the exact pass missed. A suffix too large for a `long` probably fails inside `splitIndexSuffix` with its own `InputError`, which is still the right type for callers.

Tests should pin down the second of two equal labels, `#0` giving the first, an exact label containing "#1" winning over the split reading, and the count in the error for an index that is too high. The same cases are worth having for an alert with two actions of one title. An unknown plain name should keep its present message in both finders. The written list of query forms should also gain the suffix for these two.

@@ -66,11 +66,22 @@
   return matchOf(switches[static_cast<std::size_t>(index)]);
 }
 
-// Takes the first button whose label equals the argument exactly. This finder never returns
-// nothing, so no later kind with the same name is tried after it.
+// Takes the first button whose label equals the argument exactly. Only when there is none is a
+// "#N" suffix read, so a label that itself ends in "#1" can still be named: "Edit#1" is then the
+// second button labelled "Edit". This finder never returns nothing, so no later kind with the same
+// name is tried after it.
 std::optional<QueryMatch> findButton(const Screen& screen, const QueryText& query) {
-  for (auto& button : screen.buttons())
+  auto buttons = screen.buttons();
+  for (auto& button : buttons)
     if (button.label == query.argument) return matchOf(button.view);
+  auto [label, index] = splitIndexSuffix(query.argument);
+  long seen = 0;
+  for (auto& button : buttons)
+    if (button.label == label && seen++ == index) return matchOf(button.view);
+  // The label is there, but not as many times as the index asks for.
+  if (seen > 0)
+    throw InputError("no button \"" + label + "\" #" + std::to_string(index) + " can be tapped now (" +
+                     std::to_string(seen) + " found)");
   throw InputError("no button \"" + query.argument + "\" can be tapped now");
 }
 
@@ -123,6 +134,18 @@
   for (auto& action : alert->actions())
     if (action->title() == query.argument)
       if (auto button = alert->buttonForAction(action)) return matchOf(button);
+  // No title equals the whole argument, so a "#N" suffix counts the actions of one title. An action
+  // without a button is not counted, as it is skipped above.
+  auto [title, index] = splitIndexSuffix(query.argument);
+  long seen = 0;
+  for (auto& action : alert->actions()) {
+    if (action->title() != title) continue;
+    auto button = alert->buttonForAction(action);
+    if (button && seen++ == index) return matchOf(button);
+  }
+  if (seen > 0)
+    throw InputError("the alert has no action \"" + title + "\" #" + std::to_string(index) + " (" +
+                     std::to_string(seen) + " found)");
   throw InputError("the alert has no action \"" + query.argument + "\"");
 }
 
